Renaming a FAT or exFAT volume that was mounted through FUSE can leave it unmounted. The volume is already unmounted for the label tool when the FUSE remount turns out to be impossible or fails, and the step then just reports a failure. The user's files vanish from the mount point, even where the kernel could mount the same format. In these cases, please have the kernel's driver tried before giving up. If it succeeds, report the label's own result; if it fails too, report the kernel mount's error. Volumes mounted by the kernel must behave as before.

A rename takes the volume off its mount point, so the last mount matters more to the user than the label does. For a volume that was mounted through FUSE, that last mount has two dead ends. RemountWithFuse gives up at once when fileSystemType is anything but "exfat", with EOPNOTSUPP. OnMountFinished gives up when the FUSE driver's run fails, and passes on the run's status. Both call Finish while the volume is still unmounted, and neither tries anything else.

In both cases there is an obvious second choice. The formats this class handles are FAT and exFAT, and Linux has kernel drivers for both, called "vfat" and "exfat", the same names fileSystemType uses. An older or stripped-down kernel may lack the exFAT driver, but then mount fails with an error and the user is no worse off than today. So I want both dead ends to continue into RemountWithKernel.

That function cannot be called as it stands, because it passes _target.mountType to mount. For a FUSE volume this is something like "fuseblk", which names the FUSE mechanism and not the format. It also passes the super options as text, and those of a FUSE mount, such as "user_id=0" or "allow_other", describe the FUSE connection. A kernel FAT or exFAT driver would most likely refuse them with EINVAL. So when mountType starts with "fuse", the type has to come from fileSystemType and the super options have to be left out. The per-mount flags need no such care, because they come from mountOptions and are independent of the driver.

Take an exFAT volume with mountType "fuseblk", mountOptions "rw,nosuid,nodev,relatime" and superOptions "rw,user_id=0,group_id=0,allow_other", on a system where the FUSE driver is no longer installed. Today the label is written, the driver's run ends with ENOENT, and the caller gets Finished(false, ENOENT) with the volume gone. With the fallback, mount is called with type "exfat", the flags MS_NOSUID, MS_NODEV and MS_RELATIME, and empty data. If it succeeds, the caller gets the label step's own result, which is true with status 0. A "vfat" volume under "fuseblk" ends today with EOPNOTSUPP before any mount is tried; it will go straight to a kernel mount of type "vfat".

I considered refusing such volumes before the unmount instead. That would protect the FAT case, but it would also forbid a rename that can work, and it could not foresee a FUSE driver that is installed and still fails. Trying the kernel first for every FUSE volume would be simpler still, but it would switch drivers for users whose FUSE mount works today. As a second choice, the kernel driver only matters where the volume would otherwise stay unmounted.

The reported status also changes where the fallback fails. When the kernel mount fails as well, the caller gets that mount's errno rather than the FUSE run's status or EOPNOTSUPP. This matches what RemountWithKernel already does, where the mount's error replaces the label's result. The FUSE run's status is still worth keeping, so it goes into the log next to FailureText. That line becomes a warning, as does the one for a missing FUSE driver, since neither ends the step any more. A mount that succeeds in place of FUSE gets a message of its own, because the volume now has a different driver.

One limit remains: with the FUSE super options dropped, ownership and access masks are whatever the kernel driver uses by default. They may differ from what the FUSE driver offered. Translating them would mean guessing at another driver's settings, so I leave that alone; a mounted volume with default masks is better than none.

Tests should pin down that a failed FUSE run and a FAT volume under "fuseblk" both lead to a mount with the device's format and empty data. A label failure must still be reported as a failure after a successful fallback. A kernel-mounted volume with "rw,fmask=0022" must still pass its own mountType and "fmask=0022".

@@ -2,8 +2,10 @@
  * Renames an exFAT or FAT volume by running an external label tool on its device between an
  * unmount and a new mount. Each step starts the next from a signal: Start unmounts and polls until
  * the device is free, OnReleased runs the tool, OnLabelFinished keeps its outcome, and Remount
- * brings the volume back through the kernel or a FUSE driver. Refusals come before the unmount;
- * once the volume is unmounted, each path goes through Remount before it reports. _labelled and
+ * brings the volume back through the kernel or a FUSE driver. Where no FUSE driver can do it, the
+ * kernel's driver for the format on the device is tried before the volume is given up. Refusals
+ * come before the unmount; once the volume is unmounted, each path goes through Remount before it
+ * reports. _labelled and
  * _status carry the label step's result across that last mount.
  */
 #include "VolumeRelabeler.h"
@@ -138,14 +140,21 @@
         if (_target.mountOptions.contains(mountFlag.name))
             flags |= mountFlag.flag;
     }
+    // In place of a FUSE driver, the kernel's is chosen by the format on the device: "fuseblk" with
+    // "exfat" on it is mounted as "exfat".
+    const bool replacesFuse = _target.mountType.startsWith("fuse");
+    const QString type = replacesFuse ? _target.fileSystemType : _target.mountType;
     // The super options go to the driver as text. "rw" and "ro" are taken out because read-only
-    // travels as MS_RDONLY: "rw,fmask=0022" leaves "fmask=0022".
-    QStringList data = _target.superOptions;
+    // travels as MS_RDONLY: "rw,fmask=0022" leaves "fmask=0022". Those of a FUSE mount, such as
+    // "user_id=0", are not meant for a kernel driver and are left out altogether.
+    QStringList data;
+    if (!replacesFuse)
+        data = _target.superOptions;
     data.removeAll("rw");
     data.removeAll("ro");
     const QByteArray dataText = data.join(',').toLocal8Bit();
     if (mount(QFile::encodeName(_target.deviceNode).constData(), QFile::encodeName(_target.mountPoint).constData(),
-              _target.mountType.toLatin1().constData(), flags, dataText.constData())
+              type.toLatin1().constData(), flags, dataText.constData())
         != 0) {
         const int error = errno;
         LOG_ERROR("Mounting " + _target.deviceNode + " again at " + _target.mountPoint
@@ -155,14 +164,18 @@
         Finish(false, error);
         return;
     }
+    if (replacesFuse) {
+        LOG_MESSAGE("Volume " + _target.deviceNode + " is now mounted by the kernel driver '" + type
+                    + "' instead of a FUSE driver.");
+    }
     Finish(_labelled, _status);
 }
 
 void VolumeRelabeler::RemountWithFuse()
 {
     if (_target.fileSystemType != "exfat") {
-        LOG_ERROR("No driver to mount " + _target.deviceNode + " again.");
-        Finish(false, EOPNOTSUPP);
+        LOG_WARNING("No FUSE driver to mount " + _target.deviceNode + " again, trying the kernel driver.");
+        RemountWithKernel();
         return;
     }
     // Options outside the list are dropped: "rw,nosuid,relatime" becomes "-o nosuid". With none
@@ -186,9 +199,12 @@
 void VolumeRelabeler::OnMountFinished(bool ok, qint64 status)
 {
     if (!ok) {
-        LOG_ERROR("Mounting " + _target.deviceNode + " again at " + _target.mountPoint
-                  + " failed: " + _mountRun->FailureText());
-        Finish(false, status);
+        // The volume is still unmounted: the kernel driver is the last chance to bring it back, and
+        // its result is the one reported.
+        LOG_WARNING("Mounting " + _target.deviceNode + " again at " + _target.mountPoint
+                    + " through FUSE failed with status " + QString::number(status) + ", trying the kernel driver: "
+                    + _mountRun->FailureText());
+        RemountWithKernel();
         return;
     }
     Finish(_labelled, _status);
